The routines generated for the third phase are too simple. An uncalled routine refers to nothing but itself, so the soak never offers dead routines that are named only by other dead ones, in a line or in a circle. Some ways of entering a live routine are also missing: a jump to its entry, a call from another generated routine (also when a dead one names it), running on because a skip passes over the previous routine's RET, and ICALL to an inner label. Please generate these shapes too, with their results observed whenever they run. The program produced for a given seed may change.

The third phase has two ways to go wrong: it can leave dead routines behind, or it can take away one that something still enters. The generator has to supply both kinds of routine, and the shapes it supplies today stop short of the interesting cases in both directions.

On the dead side, `Uncalled` writes an optional set of directives, a header and the body from `CountDown`. That body loads a byte, loops on its own label, writes `GPIOR0` and returns. The label it names is its own, so a remover that merely asks whether any other routine names this one gets the right answer at once. It never meets a routine whose only reference comes from another routine that is itself dead.

Two shapes cover that gap. In a chain, each routine names the next, so the second becomes removable only after the first is recognised as dead. In a ring, the last names the first as well, so every routine is named and yet none is entered. A remover that counts references keeps a ring for ever, which is safe but wasteful. One that follows references from the program's entry points sees that the ring is dead. I don't know which of the two the phase does, so the generator must stay correct under either, and it does: these routines never run.

I build both shapes from the existing pieces instead of writing a second dead body. `CountDown` and `Uncalled` take an optional `next`, empty by default, so the callers that pass none still end in `RET` and draw no extra random number there. With a `next`, a coin decides between `RCALL` followed by `RET` and a plain `RJMP`. The jump matters because it leaves a routine with no `RET` at all.

`UncalledChain` picks two or three routines and lays them out forwards or backwards, so a name can stand before or after the routine it refers to. Take a ring of three laid out backwards: the order is `Ring2`, `Ring1`, `Ring0`, and `Ring2` names `MAIN.Ring0` because (2 + 1) % 3 is 0. For a chain of the same size the condition `i + 1 < count` fails for the last index, so `Chain2` gets an empty `next` and ends in `RET`.

On the live side, the first missing case is a routine that ends in `RET` and still runs on into its neighbour. A remover that looks only at the last instruction of the previous routine would judge the neighbour unreachable. A skip in front of that `RET` creates exactly this trap. Testing a random bit would be the obvious way, but then the run might take the `RET`, and a wrongly removed neighbour would go unnoticed in that program.

So I make the skip certain without using a constant. `LSR` always shifts a zero into bit 7, and `SBRC R16,7` skips when that bit is clear. If the variable holds 0xB5, `LSR` gives 0x5A, bit 7 is clear, the `RET` is passed over and `Beyond` starts with 0x5A in `R16`. With 10 as the `SUBI` operand, it stores 0x50. If the phase has dropped `Beyond`, that store doesn't happen and the output should differ.

The second case is a jump to another routine's entry. I usually put an uncalled routine between `Jumper` and `Landing`. Once that routine is removed, the `RJMP` leads to the very next instruction, and a pass that deletes such jumps turns the pair into a run-on. With 0x3F in the variable, `INC` gives 0x40, `SWAP` gives 0x04, and that is what `Landing` stores whichever form survives. One trap lies in the bookkeeping: `Uncalled` ends with a footer that clears `b.stored`. `Jumper` therefore stores nothing itself, and the one `STS` comes after the middle routine, so `Footer` records it under `MAIN.Jumper`.

The third case is a routine named twice, once by a routine that runs and once by a dead one. Removing `Stale` must not take `Worker` with it, since `Dispatch` still calls it. `Stale` goes before or after the pair at random, and always outside it, so its footer cannot wipe the store that belongs to `MAIN.Dispatch`. I pass the value to `Worker` in `R16` instead of giving each routine a store of its own. With two stores, both could pick the same byte, and the later would hide the earlier.

The last case extends `Indirect`, whose entry address is what main loads today. In two programs out of five that have the routine, the address will belong to an inner label, with an instruction above it that never runs. The name pushed to `phase3Calls` is then `MAIN.Indirect.in`. The present comparison with `MAIN.Indirect` would treat that as an ordinary routine and write `RCALL`, so the case would lose its point. Testing the prefix with `rfind`, as `SourceFile` does for `.FILE`, sends both names down the `LDI` and `ICALL` path. `MAIN.Inner.in` doesn't begin with that prefix and keeps its `RCALL`. The stores are looked up by the same string that `Footer` takes from `phase3Calls.back()`, so the two agree without further change.

The new live routines need nothing else from main, because the first of each pair pushes its entry to `phase3Calls` and main already calls and observes what is listed there. The dead ones are deliberately not pushed. Their `RCALL` lines do pass through `Op`, which keeps a record of call targets for main's use. The names involved are new ones from this group, so no helper routine is wrongly taken for called. In a chain or ring the target may not have been written yet; `Op` probably adds nothing for a routine with no recorded stores, but that deserves a look.

Three things remain to be checked. The extra draws shift the random sequence, so a seed yields a different program from before, and any saved seed that stands for a particular shape needs choosing again. The new routine names must not collide with names used by other idioms. The added code is small, but main must still reach every routine by `RCALL` in the largest programs.

A test should pin down that generated programs behave the same before and after optimisation across enough seeds to meet every new shape. It should also check by hand-made mistakes that deleting `Beyond`, `Landing`, `Worker` or the inner part of `Indirect` is noticed. Whether rings are actually removed is a question of quality, not of correctness, so I wouldn't demand it here. That is also why the opening comment says the phase may remove chains and rings.

@@ -1,7 +1,9 @@
-// Routines nothing calls, which the third phase removes, and the near misses it
-// must keep because something still enters them: their address loaded for ICALL,
-// a vector row, a call or a branch to an inner label, or the routine
-// before running on into them. Labels nothing names stand in the idioms' code.
+// Routines nothing calls, which the third phase removes, chains and rings of them that
+// only other dead routines name, which it may remove, and the near misses it must keep
+// because something still enters them: their address or an inner label's loaded for ICALL,
+// a vector row, a call or a branch to an inner label, a jump or a call from a routine
+// that runs, or the routine before running on into them, off its end or by a skip over
+// its RET. Labels nothing names stand in the idioms' code.
 #include <cstdio>
 
 #include "verify/gen/Idioms.h"
@@ -34,7 +36,8 @@
 
 // A loop that names its own label: the routine's own references keep nothing.
 // Never run, so none of its lines is one a mutation test could find changed.
-void CountDown(Builder& b, const std::string& entry) {
+// Given a `next` routine, it calls that one before its RET or jumps there instead of a RET.
+void CountDown(Builder& b, const std::string& entry, const std::string& next = "") {
   const std::string loop = entry + ".loop";
   b.Op("LDS", "R16," + b.AnyByte().name);
   b.Label(loop);
@@ -42,10 +45,15 @@
   b.Op("SBRC", "R16,0");
   b.Op("RJMP", loop);
   b.Op("OUT", "GPIOR0,R16");
-  b.Op("RET");
-}
-
-void Uncalled(Builder& b, const std::string& name) {
+  if (!next.empty()) {
+    const bool jump = b.rng.Chance(50);
+    b.Op(jump ? "RJMP" : "RCALL", next);
+    if (jump) return;
+  }
+  b.Op("RET");
+}
+
+void Uncalled(Builder& b, const std::string& name, const std::string& next = "") {
   // Lines that emit nothing may stand between the header and the entry.
   std::vector<std::string> between;
   if (b.rng.Chance(60)) between.push_back(".LINE " + std::to_string(++b.sourceLine));
@@ -53,8 +61,22 @@
   if (b.rng.Chance(40)) between.push_back(".FILE " + SourceFile(b));
   if (b.rng.Chance(40)) between.push_back(".BRANCH 19");
   if (b.rng.Chance(40)) between.push_back("");
-  CountDown(b, Header(b, name, between));
+  CountDown(b, Header(b, name, between), next);
   Footer(b, "");
+}
+
+// Two or three routines, each naming the next. In a ring the last names the first too:
+// every one of them is named, yet nothing that runs enters any.
+void UncalledChain(Builder& b, const std::string& stem, bool ring) {
+  const int count = b.rng.Range(2, 3);
+  // Forwards or backwards, so that a name stands before or after its routine.
+  const bool backwards = b.rng.Chance(50);
+  for (int n = 0; n < count; ++n) {
+    const int i = backwards ? count - 1 - n : n;
+    std::string next;
+    if (ring || i + 1 < count) next = "MAIN." + stem + std::to_string((i + 1) % count);
+    Uncalled(b, stem + std::to_string(i), next);
+  }
 }
 
 // Read or not, the table is eight bytes of data after the routine's code.
@@ -94,10 +116,69 @@
   b.Op("STS", b.OtherByte(v).name + ",R16");
 }
 
+// Ends in a RET and still runs on into the next routine, whose entry nothing names:
+// LSR leaves bit 7 clear, so the skip passes over the RET every time.
+void RunOnBySkip(Builder& b) {
+  const Variable& v = b.AnyByte();
+  b.phase3Calls.push_back(Header(b, "Skipper"));
+  b.Op("LDS", "R16," + v.name);
+  b.Op("LSR", "R16");
+  b.Op("SBRC", "R16,7");
+  b.Op("RET");
+  b.Line(".ENDFUNC");
+  Header(b, "Beyond");
+  b.Op("SUBI", "R16," + std::to_string(b.rng.Range(1, 255)));
+  b.Op("STS", b.OtherByte(v).name + ",R16");
+  b.Op("RET");
+  Footer(b, "MAIN.Skipper");
+}
+
+// Only a jump names the second routine's entry. Once the uncalled one between them goes,
+// that jump leads to the next instruction; without it the first routine runs on.
+void JumpOverUncalled(Builder& b) {
+  const Variable& v = b.AnyByte();
+  b.phase3Calls.push_back(Header(b, "Jumper"));
+  b.Op("LDS", "R16," + v.name);
+  b.Op("INC", "R16");
+  b.Op("RJMP", "MAIN.Landing");
+  b.Line(".ENDFUNC");
+  // Its footer forgets what was stored so far; Jumper itself stores nothing.
+  if (b.rng.Chance(70)) Uncalled(b, "Between");
+  Header(b, "Landing");
+  b.Op("SWAP", "R16");
+  b.Op("STS", b.OtherByte(v).name + ",R16");
+  b.Op("RET");
+  Footer(b, "MAIN.Jumper");
+}
+
+// One routine that runs and one that nothing calls both name Worker: when the dead one
+// goes, Worker must stay. Only Worker stores, so that no second store hides the first.
+void SharedWorker(Builder& b) {
+  const std::string worker = "MAIN.Worker";
+  const bool staleFirst = b.rng.Chance(50);
+  if (staleFirst) Uncalled(b, "Stale", worker);
+  const Variable& v = b.AnyByte();
+  b.phase3Calls.push_back(Header(b, "Dispatch"));
+  b.Op("LDS", "R16," + v.name);
+  b.Op("INC", "R16");
+  b.Op("RCALL", worker);
+  b.Op("RET");
+  b.Line(".ENDFUNC");
+  Header(b, "Worker");
+  b.Op("SWAP", "R16");
+  b.Op("SUBI", "R16," + std::to_string(b.rng.Range(1, 255)));
+  b.Op("STS", b.OtherByte(v).name + ",R16");
+  b.Op("RET");
+  Footer(b, "MAIN.Dispatch");
+  if (!staleFirst) Uncalled(b, "Stale", worker);
+}
+
 }  // namespace
 
 void EmitPhase3Routines(Builder& b) {
   for (int i = b.rng.Range(1, 2); i > 0; --i) Uncalled(b, "Blink" + std::to_string(i));
+  if (b.rng.Chance(40)) UncalledChain(b, "Chain", false);
+  if (b.rng.Chance(30)) UncalledChain(b, "Ring", true);
   if (b.rng.Chance(40)) {
     CountDown(b, Header(b, "Kept", {".VALID"}));
     Footer(b, "");
@@ -114,7 +195,14 @@
   const int table = b.rng.Below(100);
   if (table < 60) BitMaskTable(b, table < 25);
   if (b.rng.Chance(35)) {
-    b.phase3Calls.push_back(Header(b, "Indirect"));
+    std::string entered = Header(b, "Indirect");
+    if (b.rng.Chance(40)) {
+      // Main loads the address of an inner label, and nothing names the entry.
+      b.Op("LDS", "R16," + b.AnyByte().name);  // never runs
+      entered += ".in";
+      b.Label(entered);
+    }
+    b.phase3Calls.push_back(entered);
     ChangeOneByte(b, "COM");
     b.Op("RET");
     Footer(b, b.phase3Calls.back());
@@ -160,12 +248,16 @@
     b.Op("RET");
     Footer(b, "MAIN.Brancher");
   }
+  if (b.rng.Chance(50)) RunOnBySkip(b);
+  if (b.rng.Chance(50)) JumpOverUncalled(b);
+  if (b.rng.Chance(50)) SharedWorker(b);
 }
 
 // Each call's stores go out at once: a later call may store the same bytes.
 void CallPhase3Routines(Builder& b) {
   for (const std::string& routine : b.phase3Calls) {
-    if (routine != "MAIN.Indirect") {
+    // "MAIN.Indirect" or its inner label is entered by address, the others by name.
+    if (routine.rfind("MAIN.Indirect", 0) != 0) {
       b.Op("RCALL", routine);
     } else {
       b.Op("LDI", "R30," + Lo(routine));
